Several rules in the session coordination code are spelled out by hand in more than one place. Taking a continuation under the lock and resuming it after the unlock is repeated in each method that wakes a waiter. The nanosecond-to-millisecond conversion is repeated too, and the two names of a start stage sit in separate switches. Such copies can drift apart without anyone noticing. Please state each of these rules once, and make the build fail if a listed start stage lacks its names. Timestamps, wake-up order, stage names and the latency text must stay exactly as they are.

The core of this code is a small locking discipline: decide under the mutex, leave it, then wake whoever has to be woken. Today five places implement that discipline by hand: the `install` lambda in `CaptureGatewaySendSerializer::acquire`, `release`, and `install`, `cancel` and `complete` of `TerminalFinalizationWaiter`. Each one declares a local outside a nested block, fills it inside, and uses it afterwards.

The copies already differ in form. `acquire` carries a `turnIsFree` flag, `release` an optional continuation called `next`, `install` an optional result called `immediate`, and `cancel` and `complete` an optional called `taken`. They all mean the same thing, but a reader has to work that out each time. Nothing stops a sixth method from calling `resume` inside the block.

Resuming under the lock would probably not deadlock today. A continuation posts its waiter to the waiter's own executor instead of running it inline, and it explicitly allows a resumer to hold its own locks. The class header nevertheless promises that no waiter is resumed under a lock, so I want the structure to keep that promise instead of five careful block scopes.

My approach is a file-local `resumeOutsideLock`, which takes the mutex and a callable. The callable runs under the lock and returns an optional `PendingResume`, a continuation paired with what its waiter receives. The helper resumes it once the guard is gone. A method then contains only its decision, and an empty optional means that nobody is woken.

I considered a guard object that collects resumptions and fires them in its destructor. That hides the wake-up in scope exit and makes the order of unlocking and resuming depend on declaration order. A returned value is easier to follow, and no method here wakes more than one waiter. I also considered new members on the classes, but that would change the header for something no caller needs to know about.

The serializer's handover has to survive unchanged. Suppose one sender holds "a" and two more are parked. `release("a")` currently pops the front waiter, keeps "a" in `lockedSourceIds_` and resumes that waiter after the unlock. The new version does the same through `PendingResume<void>`, so the first parked sender gets the turn and the second stays queued. When nobody waits, the id is erased and the callable returns an empty optional. `CaptureSessionController` awaits `acquire` before it delivers a gap, so a lost wake-up there would stall that source.

The race inside `acquire` matters as much. The lambda runs after the caller has suspended, and a release may have freed the id in between. The insert into `lockedSourceIds_` therefore stays first: if it succeeds, the waiter is returned for an immediate resume, otherwise it joins the deque. I move the waiter instead of copying it, because exactly one of those two branches consumes it.

For the finalization waiter, the precedence in `install` must stay: a stored outcome first, then cancellation, then parking. `cancel` and `complete` both empty the same slot, so I give them a shared `takeParked`, which moves the continuation out and resets the slot while the lock is held. Whichever of the two gets there first finds the waiter, and the other finds an empty slot. `complete` still stores the outcome before it looks at the slot, so a waiter that was already cancelled does not hide it.

The second repeated rule is time. Dividing by 1'000'000 occurs in `captureChunkAtCallbackBoundary`, in the stamping of a held admission and in `detailFields`. The first and the last also guard an unsigned subtraction, each with its own comparison. I put the division in `wholeMilliseconds` and the guarded difference in `millisecondsFromOrigin`, which returns an empty optional when the reading precedes the origin.

The empty result matters because the two callers treat an early reading differently. With a host start of 5,000,000,000 ns, a chunk at 5,020,900,000 ns gets 20 ms before and after the change. A chunk at 4,999,000,000 ns fails the order check today and goes on to the wall-clock branch, and the empty optional leads it to the same branch. In `detailFields`, an origin of 1,000,000,000 ns and a stamp of 999,000,000 ns give 0 today, and `value_or(0)` keeps that. Clamping inside the helper would be wrong, because it would give the early chunk a timestamp of 0 and mark it as not a fallback.

Equality deserves a check, since the present comparisons are not identical: the chunk code uses `>=`, while `detailFields` uses `>`. For a stamp equal to the origin, the latter takes its zero branch, and the helper computes a difference of zero. Both print 0, so one strict "earlier than" test serves both callers. I leave the wall-clock branch alone, because its signed overflow rule has no second copy among the lines I am changing.

The third rule is the naming of start stages. `rawValue` and `detailField` are two switches over the same eight stages, while `detailFields` walks `allStages`. A stage that reaches `allStages` but not the switches compiles, perhaps with a compiler warning, and then prints `unknown_ms`. One table with a row per stage puts both names side by side, which also makes it obvious that `startEntered` deliberately becomes `start_ms`.

The table takes its size from `allStages`, and a `static_assert` compares the two row by row. A missing row is value-initialized to the first stage and therefore fails that comparison, as does a row in the wrong place. That lets `detailFields` iterate over the table directly while keeping the documented order. The check does not catch an enumerator that nobody adds to `allStages`, so it covers listed stages only. Values outside the table still give "unknown" and "unknown_ms".

Tests should pin behaviour, since none of it is meant to move. I would check the 20 ms chunk, the early host reading with and without wall times, and a latency line with a stamp before, at and after the origin plus an unreached stage printing -1. For the waiters I would check that parked senders wake in arrival order, that a stored outcome beats a cancellation at `install`, and that `cancel` racing `complete` resumes the waiter exactly once. The stage table needs no runtime test for completeness, because a mismatch does not compile.

@@ -10,12 +10,72 @@
 #include "CaptureClientCore/session/CaptureSessionCoordination.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CaptureError.h"
 #include "foundation/async/CaptureTask.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// Whole milliseconds in a count of nanoseconds, the fraction dropped. Any 64-bit count divided by
+// 10^6 fits the signed result.
+constexpr int64_t wholeMilliseconds(uint64_t nanoseconds) { return static_cast<int64_t>(nanoseconds / 1'000'000); }
+
+// Whole milliseconds from an origin to a later reading of the same clock. A reading before the
+// origin gives nothing, since the unsigned subtraction would wrap; the caller decides what such a
+// reading means.
+constexpr std::optional<int64_t> millisecondsFromOrigin(uint64_t originNanoseconds, uint64_t readingNanoseconds) {
+    if (readingNanoseconds < originNanoseconds) return std::nullopt;
+    return wholeMilliseconds(readingNanoseconds - originNanoseconds);
+}
+
+// A continuation taken out of shared state, with what its waiter is to receive.
+template <class T>
+struct PendingResume {
+    using Continuation = CaptureFoundation::CaptureContinuation<T>;
+
+    Continuation continuation;
+    typename Continuation::Payload payload;
+
+    void resume() {
+        if constexpr (std::is_void_v<T>) {
+            continuation.resume();
+        } else {
+            continuation.resume(std::move(payload));
+        }
+    }
+};
+
+// Runs `decide` under the lock and resumes what it returns, if anything, after the lock is
+// released. Every wake-up in this file goes through here.
+template <class Decide>
+void resumeOutsideLock(std::mutex& lock, Decide&& decide) {
+    auto pending = [&] {
+        std::lock_guard guard(lock);
+        return decide();
+    }();
+    if (pending) pending->resume();
+}
+
+// Empties the slot of a parked continuation. Called under the slot's lock, so that only one caller
+// gets the continuation.
+template <class T>
+std::optional<PendingResume<T>> takeParked(std::optional<CaptureFoundation::CaptureContinuation<T>>& slot,
+                                           typename CaptureFoundation::CaptureContinuation<T>::Payload payload) {
+    if (!slot) return std::nullopt;
+    PendingResume<T> pending{std::move(*slot), std::move(payload)};
+    slot.reset();
+    return pending;
+}
+
+}  // namespace
 
 // Fills in a chunk's session-relative time from the best source at hand: a timestamp it already
 // has, then host time, then the wall-clock callback time. With none of these usable, the chunk
@@ -24,16 +84,16 @@
                                                  std::optional<int64_t> sessionStartedAtMs,
                                                  std::optional<uint64_t> sessionStartedHostTimeNanoseconds) {
     if (chunk.sourceTimestampMs) return chunk;
-    // The order check keeps the unsigned subtraction from wrapping; a host reading before the
-    // session start falls through to the wall clock. For example, a start of 5,000,000,000 ns and
-    // a chunk at 5,020,900,000 ns give 20 ms, the fraction being dropped.
-    if (sessionStartedHostTimeNanoseconds && chunk.sourceHostTimeNanoseconds &&
-        *chunk.sourceHostTimeNanoseconds >= *sessionStartedHostTimeNanoseconds) {
-        // The difference of two unsigned readings divided by 10^6 always fits.
-        chunk.sourceTimestampMs =
-            static_cast<int64_t>((*chunk.sourceHostTimeNanoseconds - *sessionStartedHostTimeNanoseconds) / 1'000'000);
-        chunk.sourceTimestampIsFallback = false;
-        return chunk;
+    // A host reading before the session start falls through to the wall clock. For example, a start
+    // of 5,000,000,000 ns and a chunk at 5,020,900,000 ns give 20 ms, the fraction being dropped.
+    if (sessionStartedHostTimeNanoseconds && chunk.sourceHostTimeNanoseconds) {
+        const std::optional<int64_t> sinceStart =
+            millisecondsFromOrigin(*sessionStartedHostTimeNanoseconds, *chunk.sourceHostTimeNanoseconds);
+        if (sinceStart) {
+            chunk.sourceTimestampMs = sinceStart;
+            chunk.sourceTimestampIsFallback = false;
+            return chunk;
+        }
     }
     if (!callbackAtMs || !sessionStartedAtMs) return chunk;
     // Wall readings are outside values: a difference that does not fit counts
@@ -92,8 +152,7 @@
     // Counts the held report about to be overwritten. A full run of n held admissions releases
     // just the last one and adds n - 1 here.
     if (held_) ++merged_;
-    held_ = CaptureLaneTimingReport{std::move(observation), epoch,
-                                    static_cast<int64_t>(clock_->nowNanoseconds() / 1'000'000)};
+    held_ = CaptureLaneTimingReport{std::move(observation), epoch, wholeMilliseconds(clock_->nowNanoseconds())};
     // The cap bounds how many admissions one report can stand for. The at-once flag stays false,
     // so the next admission of this epoch starts a new held run.
     if (++heldCount_ >= kMaximumHeldAdmissions) releaseHeld();
@@ -135,16 +194,11 @@
     // caller has suspended; a release that came in between finds the turn
     // free again, so the install takes it itself rather than queueing.
     auto install = [this, sourceId](CaptureFoundation::CaptureContinuation<void> waiter) {
-        bool turnIsFree = false;
-        {
-            std::lock_guard guard(lock_);
-            if (lockedSourceIds_.insert(sourceId).second) {
-                turnIsFree = true;
-            } else {
-                waitersBySourceId_[sourceId].push_back(waiter);
-            }
-        }
-        if (turnIsFree) waiter.resume();
+        resumeOutsideLock(lock_, [&]() -> std::optional<PendingResume<void>> {
+            if (lockedSourceIds_.insert(sourceId).second) return PendingResume<void>{std::move(waiter), {}};
+            waitersBySourceId_[sourceId].push_back(std::move(waiter));
+            return std::nullopt;
+        });
     };
     co_await CaptureFoundation::withContinuation<void>(std::move(install));
 }
@@ -152,21 +206,19 @@
 // Hands the turn to the longest-waiting caller, or frees the id when nobody waits. Keeping the id
 // locked during a handover stops a new acquire from slipping in ahead of the resumed waiter.
 void CaptureGatewaySendSerializer::release(const std::string& sourceId) {
-    std::optional<CaptureFoundation::CaptureContinuation<void>> next;
-    {
-        std::lock_guard guard(lock_);
+    resumeOutsideLock(lock_, [&]() -> std::optional<PendingResume<void>> {
         auto found = waitersBySourceId_.find(sourceId);
-        if (found != waitersBySourceId_.end() && !found->second.empty()) {
-            next.emplace(std::move(found->second.front()));
-            found->second.pop_front();
-            if (found->second.empty()) waitersBySourceId_.erase(found);
-        } else {
+        if (found == waitersBySourceId_.end() || found->second.empty()) {
             lockedSourceIds_.erase(sourceId);
             if (found != waitersBySourceId_.end()) waitersBySourceId_.erase(found);
+            return std::nullopt;
         }
-    }
-    // The id stays locked on behalf of the waiter that takes the turn.
-    if (next) next->resume();
+        // The id stays locked on behalf of the waiter that takes the turn.
+        PendingResume<void> next{std::move(found->second.front()), {}};
+        found->second.pop_front();
+        if (found->second.empty()) waitersBySourceId_.erase(found);
+        return next;
+    });
 }
 
 bool CaptureGatewaySendSerializer::isLocked(const std::string& sourceId) const {
@@ -201,43 +253,33 @@
 // first; a stored outcome takes precedence over a cancellation. There is one slot, so only one
 // waiter may be parked at a time.
 void TerminalFinalizationWaiter::install(Continuation continuation) {
-    std::optional<TerminalFinalizationWaitResult> immediate;
-    {
-        std::lock_guard guard(lock_);
+    using Pending = PendingResume<TerminalFinalizationWaitResult>;
+    resumeOutsideLock(lock_, [&]() -> std::optional<Pending> {
         if (completedOutcome_) {
-            immediate = TerminalFinalizationWaitResult{completedOutcome_};
-        } else if (cancelled_) {
-            immediate = TerminalFinalizationWaitResult::cancelled();
-        } else {
-            continuation_.emplace(std::move(continuation));
-            return;
+            return Pending{std::move(continuation), TerminalFinalizationWaitResult{completedOutcome_}};
         }
-    }
-    continuation.resume(std::move(*immediate));
+        if (cancelled_) return Pending{std::move(continuation), TerminalFinalizationWaitResult::cancelled()};
+        continuation_.emplace(std::move(continuation));
+        return std::nullopt;
+    });
 }
 
 void TerminalFinalizationWaiter::cancel() {
-    std::optional<Continuation> taken;
-    {
-        std::lock_guard guard(lock_);
+    resumeOutsideLock(lock_, [&] {
         cancelled_ = true;
-        // Swapping the continuation out under the lock lets just one of cancel and complete resume
+        // Taking the continuation out under the lock lets just one of cancel and complete resume
         // it, whichever gets there first.
-        taken.swap(continuation_);
-    }
-    if (taken) taken->resume(TerminalFinalizationWaitResult::cancelled());
+        return takeParked(continuation_, TerminalFinalizationWaitResult::cancelled());
+    });
 }
 
 void TerminalFinalizationWaiter::complete(TerminalFinalizationOutcome outcome) {
-    std::optional<Continuation> taken;
-    {
-        std::lock_guard guard(lock_);
+    resumeOutsideLock(lock_, [&] {
         // Stored even if the waiter was already cancelled, so completedOutcome and a later install
         // can still see it.
         completedOutcome_ = outcome;
-        taken.swap(continuation_);
-    }
-    if (taken) taken->resume(TerminalFinalizationWaitResult{std::move(outcome)});
+        return takeParked(continuation_, TerminalFinalizationWaitResult{std::move(outcome)});
+    });
 }
 
 std::optional<TerminalFinalizationOutcome> TerminalFinalizationWaiter::completedOutcome() const {
@@ -256,34 +298,55 @@
         std::move(parked), std::move(onCancel));
 }
 
+namespace {
+
+using StartStage = CaptureStartLatencyRecorder::Stage;
+
+struct StartStageNames {
+    StartStage stage;
+    std::string_view rawValue;
+    std::string_view detailField;
+};
+
+// One row per stage, in the order of allStages. The field names are not derived from the raw
+// values: startEntered becomes start_ms and firstFrameSent becomes first_frame_ms.
+constexpr std::array<StartStageNames, CaptureStartLatencyRecorder::allStages.size()> kStartStageNames{{
+    {StartStage::startEntered, "startEntered", "start_ms"},
+    {StartStage::permissions, "permissions", "permissions_ms"},
+    {StartStage::handshakeSent, "handshakeSent", "handshake_sent_ms"},
+    {StartStage::handshakeAccepted, "handshakeAccepted", "handshake_accepted_ms"},
+    {StartStage::microphoneStarted, "microphoneStarted", "microphone_started_ms"},
+    {StartStage::meetingAudioStarted, "meetingAudioStarted", "meeting_audio_started_ms"},
+    {StartStage::firstFrameSent, "firstFrameSent", "first_frame_ms"},
+    {StartStage::firstRow, "firstRow", "first_row_ms"},
+}};
+
+// A missing row is value-initialized to the first stage, so it fails this check as well.
+constexpr bool startStageNamesFollowAllStages() {
+    for (std::size_t i = 0; i < kStartStageNames.size(); ++i) {
+        if (kStartStageNames[i].stage != CaptureStartLatencyRecorder::allStages[i]) return false;
+    }
+    return true;
+}
+static_assert(startStageNamesFollowAllStages(), "kStartStageNames must name every stage in the order of allStages");
+
+const StartStageNames* findStartStageNames(StartStage stage) {
+    for (const StartStageNames& names : kStartStageNames) {
+        if (names.stage == stage) return &names;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view CaptureStartLatencyRecorder::rawValue(Stage stage) {
-    switch (stage) {
-        case Stage::startEntered: return "startEntered";
-        case Stage::permissions: return "permissions";
-        case Stage::handshakeSent: return "handshakeSent";
-        case Stage::handshakeAccepted: return "handshakeAccepted";
-        case Stage::microphoneStarted: return "microphoneStarted";
-        case Stage::meetingAudioStarted: return "meetingAudioStarted";
-        case Stage::firstFrameSent: return "firstFrameSent";
-        case Stage::firstRow: return "firstRow";
-    }
-    return "unknown";
-}
-
-// The field names are not derived from the raw values: startEntered becomes start_ms and
-// firstFrameSent becomes first_frame_ms.
+    const StartStageNames* names = findStartStageNames(stage);
+    return names ? names->rawValue : "unknown";
+}
+
 std::string_view CaptureStartLatencyRecorder::detailField(Stage stage) {
-    switch (stage) {
-        case Stage::startEntered: return "start_ms";
-        case Stage::permissions: return "permissions_ms";
-        case Stage::handshakeSent: return "handshake_sent_ms";
-        case Stage::handshakeAccepted: return "handshake_accepted_ms";
-        case Stage::microphoneStarted: return "microphone_started_ms";
-        case Stage::meetingAudioStarted: return "meeting_audio_started_ms";
-        case Stage::firstFrameSent: return "first_frame_ms";
-        case Stage::firstRow: return "first_row_ms";
-    }
-    return "unknown_ms";
+    const StartStageNames* names = findStartStageNames(stage);
+    return names ? names->detailField : "unknown_ms";
 }
 
 // Emplace leaves an existing entry alone, so the first mark of a stage counts and repeats are
@@ -302,18 +365,17 @@
 // fields stays the same.
 std::string CaptureStartLatencyRecorder::detailFields() const {
     std::string out;
-    for (Stage stage : allStages) {
+    for (const StartStageNames& names : kStartStageNames) {
         if (!out.empty()) out += ' ';
-        out += detailField(stage);
+        out += names.detailField;
         out += '=';
-        auto found = stamps_.find(stage);
-        if (found == stamps_.end()) {
+        const std::optional<uint64_t> stampedAt = stamp(names.stage);
+        if (!stampedAt) {
             out += "-1";
         } else {
-            // A stamp before the origin gives 0 instead of wrapping. With an origin of
-            // 1,000,000,000 ns, a stamp of 1,250,900,000 ns is written as 250.
-            uint64_t elapsed = found->second > originNanoseconds_ ? found->second - originNanoseconds_ : 0;
-            out += std::to_string(elapsed / 1'000'000);
+            // A stamp before the origin is written as 0. With an origin of 1,000,000,000 ns, a
+            // stamp of 1,250,900,000 ns is written as 250.
+            out += std::to_string(millisecondsFromOrigin(originNanoseconds_, *stampedAt).value_or(0));
         }
     }
     return out;
